The settings tests reach the settings format only through data/sfd.dat on disk. Also cover the in-memory side: the encoded bytes should equal what the program writes to disk, and reading those bytes with no file present should restore progress and options.

The settings code has two entry points that work without a path: EncodeSaveFile, which is declared as returning the bytes WriteSaveFile writes, and ReadSaveFile, which takes a plat::Stream. This suite uses neither directly. Its cases call WriteSaveFile and LoadSaveFile, and WriteWords opens an ofstream on kSettingsPath. If the encoder drifted away from the written file, or the stream reader quietly depended on the file on disk, no case here would point at that.

I add one case for both promises and a small fixture helper, ReadFromMemory, which wraps a byte vector in a plat::Bank and passes the resulting stream to ReadSaveFile. I could write the encoded bytes to kSettingsPath and call LoadSaveFile, but that would go through the disk again and leave the stream entry point without a direct check. For the comparison I load the file with plat::LoadFileBuffer, because it returns the raw bytes. FileWords yields 32-bit words, so it is a less direct match for a byte vector.

The case sets itemsEverFound[6], achievements[10]->unlocked and keyLayout to 1, and replaySlotChoice to 3, then writes the file. The loaded buffer must equal the result of EncodeSaveFile byte for byte. I assert that the buffer exists first, so a missing file fails cleanly instead of dereferencing a null pointer. After that I reset the progress and remove the file before reading the bytes back. At that point LoadSaveFile would have nothing to read, whereas ReadFromMemory has to bring back 1, 1, 1 and 3. Since the file is gone, those values can only come from the bytes.

The reset matters as much as the removal: without it the four expectations would hold even if ReadSaveFile did nothing. The case does not pin the position of any field, because a writer and reader that changed together would still agree. I also make no claim about item 21, the version entry, since its in-memory value is 1 whatever the file stores. No program code has to change.

@@ -60,6 +60,10 @@
     std::ofstream out(kSettingsPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
   }
+  static void ReadFromMemory(const std::vector<uint8_t>& bytes) {
+    const plat::StreamPtr in = plat::OpenBufferStream(std::make_shared<plat::Bank>(bytes));
+    ReadSaveFile(*in);
+  }
   std::unique_ptr<testsupport::ScratchFolder> scratch_;
 };
 
@@ -100,6 +104,26 @@
   EXPECT_EQ(replaySlotCount, 128);
   EXPECT_EQ(reservedSetting1, 77);
   EXPECT_EQ(reservedSetting2, -5);
+}
+
+TEST_F(SettingsFileTest, EncodedBytesMatchTheFileAndReadBackWithoutIt) {
+  itemsEverFound[6] = 1;
+  achievements[10]->unlocked = 1;
+  keyLayout = 1;
+  replaySlotChoice = 3;
+  WriteSaveFile();
+  const std::vector<uint8_t> bytes = EncodeSaveFile();
+  const plat::BankPtr file = plat::LoadFileBuffer(kSettingsPath);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Bytes(), bytes);
+
+  ResetProgress();
+  fs::remove(kSettingsPath);  // the values can only come from the bytes
+  ReadFromMemory(bytes);
+  EXPECT_EQ(itemsEverFound[6], 1);
+  EXPECT_EQ(achievements[10]->unlocked, 1);
+  EXPECT_EQ(keyLayout, 1);
+  EXPECT_EQ(replaySlotChoice, 3);
 }
 
 TEST_F(SettingsFileTest, OnlyAchievementsSixToThirtyFiveAreGuarded) {
